When CAudioNoiseRemover3 runs out of memory during Process, the caller gets "Memory error." but the stream has already changed. The new input stays in the pending samples, or the carried halves are replaced, or a flush has dropped everything and reset LastArray. Repeating the call then duplicates or loses audio.

A failed Process or Process2 should leave the held samples, the gate and LastArray as they were, so that the same array can be passed again. A memory failure while setting the FFT length or loading a noise profile should likewise leave the gate unchanged and answer "Memory error.". Successful calls must return what they return today.

Process is a stateful call: it takes input into m_Pending, hands back part of the result and carries the rest over. That makes a failure in the middle more serious than in an effect that only maps one block to another. Today the code reports a failure properly, through MemoryError in the catch handler or through Output, but by then it has usually changed what it holds. The caller is told that the call failed, while the object behaves as if the call had half succeeded.

The first case is the short block. The input is appended to m_Pending, and if the total is below m_Gate.BlockLength() the code returns Output(in, nullptr, 0, OutArray). If the empty array can't be created, the caller sees an error although its samples are already in m_Pending. The natural reaction to an out-of-memory answer is to free something and pass the same array again, and that appends the same samples a second time.

With numbers: suppose the block length is 4096, 3000 samples are pending and a call brings 1000 more. Under the present lines a failed Output leaves 4000 pending. The repeated call makes it 5000, which passes 4096, so the gate runs over a stream in which 1000 samples occur twice. Under the new lines the failed call cuts m_Pending back to 3000, the repeated call reaches 4000, and the caller gets the array without samples that it should have got the first time.

The second case is worse, because nothing can bring the audio back. In the last block, m_LastArray is set to 0 and m_Pending, m_CarriedRaw and m_CarriedDone are cleared before Output is called. With 2500 carried samples and a final input of 1200, a failed Output throws away all 3700. The repeated call then finds LastArray off and nothing held, so it treats the 1200 samples as the start of a new stream. With the new lines the 2500 carried samples and LastArray survive the failure, and the repeated call returns all 3700.

The ordinary block has the same weakness in a subtler form. m_CarriedRaw and m_CarriedDone are assigned one after the other, and either assign may allocate. If the second one throws, the raw half belongs to the new block and the processed half to the old one. The next crossfade reads m_CarriedDone over the first g / 2 positions of the joined signal, so it would blend two unrelated pieces of audio, and the processed half could even have a different length from the raw one.

The remedy is to split Process into a part that computes and a part that takes over the new state. Both branches, ordinary and last, now only fill working buffers. A single Output call follows them, and only when it succeeds do the held buffers change. Everything after Output is a swap, a clear of a vector of doubles or an assignment of a flag, so none of it allocates and none of it can fail once the caller has its array.

The buffers for the next carried halves already exist. Once the input has been appended to m_Pending, m_Tail is free, so it can take the raw second half. m_Whole already ends with the processed second half, so erasing its first h samples leaves exactly what m_CarriedDone needs without an allocation. Both are cut at the same h, as before. In the last block both are cleared, so the shared swaps leave nothing carried and the next call starts a new stream.

For m_Pending I considered building the joined input in a separate buffer and swapping it in at the end. That would copy everything pending on every short call, whereas the present append copies only the new samples most of the time. Appending in place and cutting back on failure keeps that cost, and shrinking a vector needs no memory. A small object that remembers the old length does this in its destructor, so it covers both the exception and the early return after a failed Output.

The gate needs the same care. RunFrames runs m_Gate, whose mask is smoothed from frame to frame, so a repeated call after a failure would start from a mask that has already seen the block. Restoring only the samples would make the second attempt sound slightly different from an undisturbed one. I therefore copy the gate before the first run and swap the copy back unless the call succeeds. CSpectralGate consists of plain numbers and vectors, so the copy is complete and the swap doesn't allocate.

The price is one copy of the gate's arrays, each probably about one frame long, for each call that actually runs the gate. Short calls return before the copy is made, and the calls that pay for it process at least four frame lengths of samples or flush the stream, so the transforms should far outweigh it. I prefer this to adding save and restore functions to CSpectralGate, which would expose the mask for the sake of one caller.

The same helper fits the other two places that change the gate under a bad_alloc handler. put_FFTLength calls SetLength, which rebuilds several arrays for the new length; if one of those allocations fails, the gate is probably left with a mixture of lengths. LoadNoiseFromWave calls Learn, which may allocate as well. With the rollback, either call leaves the gate either fully changed or exactly as before. A refused recording also puts the earlier scale back, which callers don't notice because Process sets the scale again for its own input.

SetNoiseProfile has a related gap. Its local vector is allocated outside any try block, so a bad_alloc leaves a COM method as a C++ exception instead of an HRESULT. It now answers MemoryError like its neighbours. The vector is filled before m_Gate is touched, so no rollback is needed there. Process2 needs no new logic: RunProcess2 replaces the caller's array only when Process delivers one, so with S_FALSE the caller still has its input and can now safely pass it again.

Successful calls must not change. The frame runs, the crossfade loops and the closing fade keep their expressions and their order, and the sequence of gate runs is the same, so the output stays identical to the sample. The only reordering is that the flags and the held buffers change after Output rather than before it, which a caller can't observe when Output succeeds. One detail to keep is that m_LastArray is reset only after a flush, since in the ordinary branch it is already 0.

A test should drive two objects with the same blocks, make an allocation fail in one of them, repeat the failed call and require equal output from then on. It should do this for a short block, an ordinary block with carried samples, and a flush, and in the last case also check that get_LastArray still reports the flag after the failure. Letting the first, second and further allocations fail in turn covers the exception paths as well as a failed Output. For put_FFTLength and LoadNoiseFromWave it is enough to compare the length and the profile before and after a failed call.

@@ -4,6 +4,8 @@
  * block, returns part of the result and carries the newest half over, so that the next call can
  * process it again with the samples that follow and crossfade the seams. Setting LastArray makes
  * the next call return everything still held. Init drops the held samples but keeps the profile.
+ * A call that fails leaves the held samples, the profile and LastArray as they were, so that it
+ * can be repeated with the same array.
  */
 #include "sonoforge/AudioNoiseRemover3.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 extern const char kRgs_AudioNoiseRemover3[];
 
@@ -34,6 +37,43 @@
     const int bits = EffectArray::BitsPerSample(psa);
     return bits >= 2 && bits <= 32 ? float(std::ldexp(1.0, bits - 1) - 1.0) : 0.0f;
 }
+
+// Puts the gate back as it was, with its length, profile and mask, unless Keep is called. The
+// copy is made at the start, so putting it back allocates nothing.
+class GateRollback {
+public:
+    explicit GateRollback(CSpectralGate& gate) : m_Gate(gate), m_Before(gate) {}
+    GateRollback(const GateRollback&) = delete;
+    GateRollback& operator=(const GateRollback&) = delete;
+    ~GateRollback()
+    {
+        if (!m_Kept) std::swap(m_Gate, m_Before);
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    CSpectralGate& m_Gate;
+    CSpectralGate m_Before;
+    bool m_Kept = false;
+};
+
+// Cuts a buffer that is only appended to back to its length at the start, unless Keep is called.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<double>& buffer) : m_Buffer(buffer), m_Length(buffer.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        if (!m_Kept) m_Buffer.resize(m_Length);
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<double>& m_Buffer;
+    size_t m_Length;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -95,7 +135,9 @@
     // Powers of two from 2 to 8192 are taken (4 N must fit the 16-bit block length); other
     // values change nothing.
     try {
-        m_Gate.SetLength(newVal);
+        // Several arrays are rebuilt; if one can't be had, the old length stays whole.
+        GateRollback gate(m_Gate);
+        if (m_Gate.SetLength(newVal)) gate.Keep();
     } catch (const std::bad_alloc&) {
         return MemoryError();
     }
@@ -132,6 +174,8 @@
 // Output lags behind input. With two calls of 1000 samples, each enough for the gate, the first
 // returns 500 and carries 500; the second joins those with its own first 500 and returns 1000,
 // crossfaded over samples 0 to 249 and 750 to 999.
+// The result is computed in working buffers first. What is held changes only once the output
+// array exists, so after a failure the caller can pass the same input again.
 STDMETHODIMP CAudioNoiseRemover3::Process(SAFEARRAY** InpArray, SAFEARRAY** OutArray)
 {
     if (!OutArray) return E_POINTER;
@@ -154,15 +198,23 @@
     try {
         m_Gate.SetScale(F);
         aligned::Read(in, m_Tail);
+        AppendRollback appended(m_Pending);
         m_Pending.insert(m_Pending.end(), m_Tail.begin(), m_Tail.end());
         const size_t c = m_Pending.size();
         const size_t half = size_t(m_Gate.Length() / 2);
         const bool first = m_CarriedRaw.empty();
 
-        if (!last) {
+        if (!last && c < size_t(m_Gate.BlockLength())) {
             // Too little for the gate yet: the samples stay in m_Pending and the caller gets an
             // array without samples.
-            if (c < size_t(m_Gate.BlockLength())) return Output(in, nullptr, 0, OutArray);
+            const HRESULT hr = Output(in, nullptr, 0, OutArray);
+            if (SUCCEEDED(hr)) appended.Keep();
+            return hr;
+        }
+
+        // The frame runs move the gate's mask on, which a repeated call must not find changed.
+        GateRollback gate(m_Gate);
+        if (!last) {
             const size_t h = c / 2;
             RunFrames(m_Pending.data(), c);
             m_Whole.swap(m_Run);  // V: the whole pending input, processed
@@ -192,49 +244,54 @@
                     m_Out[w - q2 + i] = s * m_Whole[h - q2 + i] + (1 - s) * m_Out[w - q2 + i];
                 }
             }
-            m_FirstBlock = 0;
-            // Both halves are saved at the same cut h, raw and processed, so they stay aligned;
-            // the raw one must be taken before m_Pending is cleared.
-            m_CarriedRaw.assign(m_Pending.begin() + std::ptrdiff_t(h), m_Pending.end());
-            m_CarriedDone.assign(m_Whole.begin() + std::ptrdiff_t(h), m_Whole.end());
-            m_Pending.clear();
-            return Output(in, m_Out.data(), m_Out.size(), OutArray);
+            // Both halves to carry are taken at the same cut h, raw and processed, so they stay
+            // aligned. m_Tail is free again, since its samples are in m_Pending.
+            m_Tail.assign(m_Pending.begin() + std::ptrdiff_t(h), m_Pending.end());
+            m_Whole.erase(m_Whole.begin(), m_Whole.begin() + std::ptrdiff_t(h));
+        } else {
+            // The last block: everything held is processed to its end (silence after it lets the
+            // last frames finish) and returned.
+            const size_t g = m_CarriedRaw.size();
+            m_Joined.assign(m_CarriedRaw.begin(), m_CarriedRaw.end());
+            m_Joined.insert(m_Joined.end(), m_Pending.begin(), m_Pending.end());
+            const size_t total = m_Joined.size();
+            m_Joined.resize(total + half, 0.0);
+            RunFrames(m_Joined.data(), m_Joined.size());
+            // The added silence is cut off again, so the output ends with the input's last sample.
+            m_Out.assign(m_Run.begin(), m_Run.begin() + std::ptrdiff_t(total));
+            if (!first) {
+                const size_t q1 = g / 2;
+                for (size_t i = 0; i < q1; ++i) {
+                    const double s = Rise(i, q1);
+                    m_Out[i] = (1 - s) * m_CarriedDone[i] + s * m_Out[i];
+                }
+            }
+            if (m_SmoothEnabled) {
+                // The end fades from processed to the dry input.
+                const int64_t n = int64_t(std::floor(float(double(std::max<LONG>(m_SmoothTime, 0)) * R / 1000.0)));
+                // At most a quarter of the pending samples: 50 ms at 48000 Hz is 2400, but with
+                // 4800 pending the fade is 1200 long.
+                const int64_t m = std::min<int64_t>(int64_t(c / 4), n);
+                m_Smooth.SaveTail(m_Pending.data(), uint32_t(c), uint32_t(m));
+                m_Smooth.BlendTail(m_Out.data(), uint32_t(m_Out.size()));
+            }
+            // Nothing is carried over, so the next block starts a new stream.
+            m_Tail.clear();
+            m_Whole.clear();
         }
 
-        // The last block: everything held is processed to its end (silence after it lets the
-        // last frames finish) and returned.
-        const size_t g = m_CarriedRaw.size();
-        m_Joined.assign(m_CarriedRaw.begin(), m_CarriedRaw.end());
-        m_Joined.insert(m_Joined.end(), m_Pending.begin(), m_Pending.end());
-        const size_t total = m_Joined.size();
-        m_Joined.resize(total + half, 0.0);
-        RunFrames(m_Joined.data(), m_Joined.size());
-        // The added silence is cut off again, so the output ends with the input's last sample.
-        m_Out.assign(m_Run.begin(), m_Run.begin() + std::ptrdiff_t(total));
-        if (!first) {
-            const size_t q1 = g / 2;
-            for (size_t i = 0; i < q1; ++i) {
-                const double s = Rise(i, q1);
-                m_Out[i] = (1 - s) * m_CarriedDone[i] + s * m_Out[i];
-            }
-        }
-        if (m_SmoothEnabled) {
-            // The end fades from processed to the dry input.
-            const int64_t n = int64_t(std::floor(float(double(std::max<LONG>(m_SmoothTime, 0)) * R / 1000.0)));
-            // At most a quarter of the pending samples: 50 ms at 48000 Hz is 2400, but with 4800
-            // pending the fade is 1200 long.
-            const int64_t m = std::min<int64_t>(int64_t(c / 4), n);
-            m_Smooth.SaveTail(m_Pending.data(), uint32_t(c), uint32_t(m));
-            m_Smooth.BlendTail(m_Out.data(), uint32_t(m_Out.size()));
-        }
-        // LastArray holds for one flush only; with the held samples cleared, the next block starts
-        // a new stream.
-        m_LastArray = 0;
+        const HRESULT hr = Output(in, m_Out.data(), m_Out.size(), OutArray);
+        if (FAILED(hr)) return hr;
+        // The caller has its result: now the new state takes over. Nothing from here on allocates.
+        gate.Keep();
+        appended.Keep();
+        m_CarriedRaw.swap(m_Tail);
+        m_CarriedDone.swap(m_Whole);
+        m_Pending.clear();
         m_FirstBlock = 0;
-        m_Pending.clear();
-        m_CarriedRaw.clear();
-        m_CarriedDone.clear();
-        return Output(in, m_Out.data(), m_Out.size(), OutArray);
+        // LastArray holds for one flush only.
+        if (last) m_LastArray = 0;
+        return hr;
     } catch (const std::bad_alloc&) {
         return MemoryError();
     }
@@ -242,6 +299,8 @@
 
 STDMETHODIMP CAudioNoiseRemover3::Process2(SAFEARRAY** InpArray)
 {
+    // With S_FALSE the caller still has its input array, and Process has kept nothing of it, so
+    // the array can be passed again.
     return RunProcess2(InpArray, Process2Result::FalseOnFailure);
 }
 
@@ -268,9 +327,13 @@
     const size_t bytes = size_t(psa->rgsabound[0].cElements) * psa->cbElements;
     const int count = int(std::min<size_t>(bytes / 4, size_t(CSpectralGate::kMaxLength)));
     if (count < m_Gate.Length() / 2) return InvalidArgument();
-    std::vector<float> values(static_cast<size_t>(count));
-    std::memcpy(values.data(), psa->pvData, size_t(count) * 4);
-    m_Gate.SetProfile(values.data(), count);
+    try {
+        std::vector<float> values(static_cast<size_t>(count));
+        std::memcpy(values.data(), psa->pvData, size_t(count) * 4);
+        m_Gate.SetProfile(values.data(), count);
+    } catch (const std::bad_alloc&) {
+        return MemoryError();
+    }
     return S_OK;
 }
 
@@ -284,11 +347,13 @@
     try {
         std::vector<double> x;
         aligned::Read(in, x);
+        GateRollback gate(m_Gate);
         // The scale must match this recording's sample size before Learn runs; Process sets it
         // again for its own input.
         m_Gate.SetScale(F);
         // A sample that fills no frame, or only silence, leaves the profile as it was.
         if (!m_Gate.Learn(x.data(), int64_t(x.size()))) return InvalidArgument();
+        gate.Keep();
     } catch (const std::bad_alloc&) {
         return MemoryError();
     }
